The code that stores remembered persons repeats itself. Each field name of a person's record is typed out once for reading and again for writing, and NOM a third time for searching. The file's location is worked out in two places, and the read, remember and forget calls each set up and open the table by hand. A slip in one copy would still compile and only show at run time. Each of these facts should be stated once in this code. Saved records, results, error messages and the order of operations must stay exactly as they are.

The code has two mapping functions, `fromRecord` and `toRecord`, which must agree on the field names of a person's record. Today that agreement is by hand: SEXE, AGE, POIDS, TAILLE, PAL and ETAT are each written as a string literal in both functions, and NOM appears in both of them and again in the loop of `moveTo`. The compiler checks none of these strings. If one copy were mistyped, the program would build and the access by name would probably throw a `DataError` the first time it ran.

The same pattern repeats one level up. `exists` resolves `personsSchema().fileName` through the run's data directory, and `remember` spells out the same expression again to tell `DbfFile::create` where the new file goes. These two must name the same file, because `remember` creates it precisely when `exists` says it is absent. Nothing ties them together at present except that they look alike.

The third repetition is the table setup. `read`, `remember` and `forget` each construct a `Table` from the run and `personsSchema()`, then call `open`. Only `read` calls `setReadOnly(true)` in between. The difference that matters, reading against writing, is therefore a line that happens to be present in one function and missing from two others.

For the field names I use constants. The schema header already follows this convention with its `Fields` namespace, one spelling per name, and it already holds `NOM`, so I use `Fields::NOM` for the name. The six other names are not among its constants, and they matter only to this code, so they go into a small `PersonFields` namespace beside the mapping functions. They are `const QString` values built from `QStringLiteral`, as the header's are, and are only used once one of the functions runs, so initialisation order raises no new concern.

I considered a table pairing field names with pointers to members of `Person`, so that one list would drive both directions. It fits only `weight`, `height` and `pal`, which are plain doubles. The name is simplified on writing, the sex is a letter, the age is an int and the state is an enum with a range check. Four special cases beside a three-entry table would be harder to follow than two short functions, so I keep the functions and share only the names.

For the location, `personsPath` returns the resolved name, and both `exists` and the creation in `remember` call it. The resolution still happens at each call and is not stored. That matters, because resolving finds a file whatever its letter case, so the answer depends on what is on disk at that moment. With `personne.dbf` in the directory, the path is that file's under the present lines and under the new ones; with no such file, both give the exact name `PERSONNE.DBF`, and that is the file created.

For the setup, `Table` is a `QObject` and can be neither copied nor moved, so a helper function cannot open a local one and return it by value. A `std::unique_ptr<Table>` would work, but each use would then need a dereference. A helper taking a `Table&` would leave the construction repeated in all three functions. A small class, `PersonsHandle`, derived from `Table`, whose constructor chooses the schema and opens the file, leaves one line in each function, and `moveTo`, `fromRecord` and `toRecord` accept it unchanged as a `Table`.

The constructor takes an `Access` value, `Read` or `Write`, so that the intent can be read at the call. It calls `setReadOnly(true)` only for `Read` and leaves the setting alone for `Write`, rather than passing false, because `remember` and `forget` do not touch it today. The order also holds: the read-only setting comes before `open`, as it does in `read`. If `open` throws, the exception leaves the constructor and the `Table` base is destroyed, so the caller gets the same `DataError` as it gets from the separate call.

The guards stay in the three functions because they differ. When the file is absent, `read` returns its empty list, `forget` returns at once and `remember` creates the file. Moving that test into the constructor would force a single answer on all of them. The constructor therefore expects a file to be there, and its comment says so. In `remember`, the refusal of a blank name still comes before the creation, so a refused save leaves no empty file behind.

Take a person named "  Marie " with sex `Female`, age 35, weight 58.5, height 163, pal 1.4 and state `Pregnant2`. Under the present lines `toRecord` sets NOM to "Marie", SEXE to "F", AGE to 35, POIDS to 58.5, TAILLE to 163, PAL to 1.4 and ETAT to 2. Under the new lines the same seven calls run in the same order with the same values. In the other direction, a SEXE field holding "h" is trimmed and upper-cased to "H" and gives `Male` in both cases, while an empty field gives `Female`. An ETAT of 9 still lies past `LactatingAfter6` and reads as `None`.

I leave some repetition alone on purpose. The letter "H" appears in both mapping functions, but reading compares it after normalising while writing chooses between two letters, and each line is clear by itself. The fallback from the new name to `previous` in `remember` also stays as it is, since the diagnosis window passes the person chosen before, and a rename depends on that order. No function signature in `PersonTable` changes, so callers have nothing to adapt.

The needs tests already remember persons, rename one, forget one and expect an error naming `PERSONNE.DBF`, and all of that has to keep holding. The point most worth pinning down is a round trip with a different value in each field, such as weight 61.5, height 172 and pal 1.8, so that two constants swapped in one of the mapping functions would show at once. A first save into an empty directory followed by a read checks that the file is created where it is then looked for. A `forget` on a directory without the file should still do nothing and create nothing.

@@ -19,22 +19,32 @@
 #include "core/table/table.h"
 
 namespace {
+// The fields of a person's record beside Fields::NOM, one spelling each for reading and writing.
+namespace PersonFields {
+const QString SEXE = QStringLiteral("SEXE");
+const QString AGE = QStringLiteral("AGE");
+const QString POIDS = QStringLiteral("POIDS");
+const QString TAILLE = QStringLiteral("TAILLE");
+const QString PAL = QStringLiteral("PAL");
+const QString ETAT = QStringLiteral("ETAT");
+}   // namespace PersonFields
+
 // ETAT holds the state's place in Person::State.
 Person fromRecord(const Table& t) {
     Person p;
-    p.name = t.asString(QStringLiteral("NOM"));
+    p.name = t.asString(Fields::NOM);
     // Only "H", after trimming and upper-casing, reads as male; anything else, including an empty
     // field, reads as female.
-    p.sex = t.asString(QStringLiteral("SEXE")).trimmed().toUpper() == QLatin1String("H") ? Person::Sex::Male
-                                                                                         : Person::Sex::Female;
+    p.sex = t.asString(PersonFields::SEXE).trimmed().toUpper() == QLatin1String("H") ? Person::Sex::Male
+                                                                                     : Person::Sex::Female;
     // The cast drops any fraction of the stored age.
-    p.age = static_cast<int>(t.asFloat(QStringLiteral("AGE")));
-    p.weight = t.asFloat(QStringLiteral("POIDS"));
-    p.height = t.asFloat(QStringLiteral("TAILLE"));
-    p.pal = t.asFloat(QStringLiteral("PAL"));
+    p.age = static_cast<int>(t.asFloat(PersonFields::AGE));
+    p.weight = t.asFloat(PersonFields::POIDS);
+    p.height = t.asFloat(PersonFields::TAILLE);
+    p.pal = t.asFloat(PersonFields::PAL);
     // ETAT stores the enum's position, so the order of Person::State fixes what saved records
     // mean; a value outside that order reads as None.
-    const int state = static_cast<int>(t.asFloat(QStringLiteral("ETAT")));
+    const int state = static_cast<int>(t.asFloat(PersonFields::ETAT));
     p.state = state >= 0 && state <= static_cast<int>(Person::State::LactatingAfter6) ? Person::State(state)
                                                                                       : Person::State::None;
     return p;
@@ -42,16 +52,30 @@
 
 void toRecord(Table& t, const Person& p) {
     // The name is stored simplified, in the same form sameName compares.
-    t.setString(QStringLiteral("NOM"), p.name.simplified());
-    t.setString(QStringLiteral("SEXE"), p.sex == Person::Sex::Male ? QStringLiteral("H") : QStringLiteral("F"));
-    t.setFloat(QStringLiteral("AGE"), p.age);
-    t.setFloat(QStringLiteral("POIDS"), p.weight);
-    t.setFloat(QStringLiteral("TAILLE"), p.height);
-    t.setFloat(QStringLiteral("PAL"), p.pal);
-    t.setFloat(QStringLiteral("ETAT"), static_cast<int>(p.state));
+    t.setString(Fields::NOM, p.name.simplified());
+    t.setString(PersonFields::SEXE, p.sex == Person::Sex::Male ? QStringLiteral("H") : QStringLiteral("F"));
+    t.setFloat(PersonFields::AGE, p.age);
+    t.setFloat(PersonFields::POIDS, p.weight);
+    t.setFloat(PersonFields::TAILLE, p.height);
+    t.setFloat(PersonFields::PAL, p.pal);
+    t.setFloat(PersonFields::ETAT, static_cast<int>(p.state));
 }
 
-bool exists(RunContext& run) { return QFileInfo::exists(run.dataDir().resolve(personsSchema().fileName)); }
+// Where the persons' file is, or where it goes when there is none yet.
+QString personsPath(RunContext& run) { return run.dataDir().resolve(personsSchema().fileName); }
+
+bool exists(RunContext& run) { return QFileInfo::exists(personsPath(run)); }
+
+enum class Access { Read, Write };
+
+// The persons' table, open as soon as it is made; the file must exist.
+class PersonsHandle : public Table {
+public:
+    PersonsHandle(RunContext& run, Access access) : Table(run, personsSchema()) {
+        if (access == Access::Read) setReadOnly(true);
+        open();
+    }
+};
 
 // Puts the cursor on the person of that name, letter case aside.
 bool moveTo(Table& t, const QString& name) {
@@ -59,7 +83,7 @@
     // rather than edit one.
     if (name.simplified().isEmpty()) return false;
     for (t.first(); !t.eof(); t.next())
-        if (PersonTable::sameName(t.asString(QStringLiteral("NOM")), name)) return true;
+        if (PersonTable::sameName(t.asString(Fields::NOM), name)) return true;
     return false;
 }
 }   // namespace
@@ -73,9 +97,7 @@
 QVector<Person> read(RunContext& run) {
     QVector<Person> out;
     if (!exists(run)) return out;
-    Table t(run, personsSchema());
-    t.setReadOnly(true);
-    t.open();
+    PersonsHandle t(run, Access::Read);
     for (t.first(); !t.eof(); t.next()) out << fromRecord(t);
     // Sorting uses Collation::key, not raw code points, for the order of names.
     std::sort(out.begin(), out.end(),
@@ -88,10 +110,8 @@
     if (p.name.simplified().isEmpty())
         throw DataError(
             QStringLiteral("Une personne se retrouve par son nom : donnez-lui un nom pour la garder."));
-    if (!exists(run))
-        DbfFile::create(run.dataDir().resolve(personsSchema().fileName), personsSchema().fields, &run);
-    Table t(run, personsSchema());
-    t.open();
+    if (!exists(run)) DbfFile::create(personsPath(run), personsSchema().fields, &run);
+    PersonsHandle t(run, Access::Write);
     // The new name is searched first: when a record with the new name already exists, that record
     // is overwritten, and the record under the previous name stays.
     if (moveTo(t, p.name) || moveTo(t, previous))
@@ -104,8 +124,7 @@
 
 void forget(RunContext& run, const QString& name) {
     if (!exists(run)) return;
-    Table t(run, personsSchema());
-    t.open();
+    PersonsHandle t(run, Access::Write);
     if (moveTo(t, name)) t.deleteRecord();
 }
 
